The persp record tests check the older save format far less than the newer one. Damaged records are tried only in the newer format. The truncation check cuts that record at widely spaced places, so most byte positions where a file could end are skipped. The tests also stop at loading: none saves a loaded effect again, at its own level or another one, and that includes an oblique effect, which drops its points. Please cover damage and truncation at any byte in both formats, and saving again after loading, so that old drawings are protected as well as new ones.

The level test builds a live extrusion, stores it at levels 0 to 3 and compares each result with hand-made bytes. It then loads those bytes into a fresh CPersp and looks at the layer, the rebuilt images and the extent. The table shows that there are only two formats: levels 0 and 1 use kBrushOld with list schema "0100", and levels 2 and 3 use kBrushNew with "0200". Everything between the brush and the source list is the same kExtrudeFields.

The refusal test knows nothing of the first format. Its head is kShapePart + kBrushNew and its list is Sources("0200", kBrushNew), so all six damaged records and all the cuts are in the newer format. A loader that takes a different path for the older brush or list could mishandle a broken old file, and this test would still pass. Old drawings are the files most likely to have been copied around for years, so this is the wrong half to leave out.

The truncation loop has a second weakness. It starts at character 2 of the text and advances by 14 characters, and the text contains spaces. Where there are no spaces, 14 characters are seven bytes, so six byte positions between two neighbouring cuts are never tried. The comment says that the stride breaks every double inside at least once, which is a sensible aim, but it does not cover the boundaries between fields. A record that ends exactly after a count, just before the items it announces, is an interesting case, and whether the loop meets it depends on how the text happens to be spaced.

The third gap is what happens after a load. The level test checks that back is the same as the live effect, but it never stores back. A real session opens an old drawing and saves it, often at a newer level. IsSameAs need not notice everything that saving depends on, so comparing the stored bytes is the stronger check. The hand-made bytes for every target level are already in the table, so the expectation costs nothing new.

The oblique test has the same gap in a sharper form. Its record holds one point, and the loaded effect reports a point count of 0. Saving that effect therefore starts from a state the input record never described. The test confirms that the rebuild works without a reference point, but not that the effect can be written and read once more.

To treat the two formats alike, I need them as values and not as pairs of constants repeated at each use. A small Format struct holds the brush and the list schema, which are the only two things that vary. Head gives the bytes up to the effect's own schema, List gives the source list, and Extrusion gives the whole undamaged record. The level table then reads as older, older, newer, newer, and the refusal test can loop over both formats. The comment on where the format changes belongs with the struct, because the struct is now what states it.

I considered splitting the record into one named member per field, so that each damage case would assign a single member. That would remove the substr(16) arithmetic, but it would also rewrite the oblique test and every concatenation for little extra coverage. The existing cases are compact and their comment explains the cut at 16 digits, so I keep their form and move them inside the loop over formats. Copying the refusal test for the older format would be worse, since two lists of damage would drift apart.

Inside that loop the undamaged record must still load before any refusal counts. This control matters even more now: a mistake in the older head or list would make every refusal for that format pass for the wrong reason. It stays an ASSERT_FALSE, and it prints the record so that a failure shows which format was at fault. The six damaged records keep their exact field values: schema "0200", four points, count FFFF, step angles 0 and -1, and the NaN coordinate. None of them depends on the brush or on the list schema, so I expect the same refusals in the older format.

Truncation becomes a test of its own, because it asks a different question from the damaged fields. I strip the spaces with a short Digits helper, so two characters are always one byte, and then cut after every whole byte from the first up to the last but one. Simply cutting at every character of the spaced text would be tempting, but it would often leave half a byte at the end. How Hex treats a lone digit is a matter for the helper and not for the record, and near the end a padded digit could even complete the record. Whole bytes avoid that question.

No strength is lost compared with the old stride. An old cut that falls between bytes is also a cut in the new loop. An old cut that leaves a lone digit gives either the shorter whole-byte prefix or one byte more, and both are still short records of a length the new loop tries. Every position inside each double is now covered, so the comment about the stride of 14 goes away. The loader reads everything the writer puts out, so any proper prefix should run into the end of the archive, probably as the same CException that the present cuts already rely on.

Two examples show the difference. Take an undamaged record that stops right after the point count "0200", which promises two points and delivers none. Under the present loop it is tried only if a 14-character step ends there. Under the new loop it is always tried, once in each format, and Refused has to return true. Now take the level 0 record, whose list schema is "0100". Today it is loaded and inspected, and then dropped. With the new check it is also stored at level 3 and has to match the newer record with list schema "0200", and storing it at level 0 has to give back the bytes it came from.

For saving again I compare every source level with every target level, sixteen pairs in all. That includes going back from 3 to 0, which is what happens when someone saves for an older program. The failure message names both levels. This loop runs after the existing checks on back, so those still see the effect exactly as it was loaded.

For the oblique effect I do not write out expected bytes, because nothing here fixes how a record without points is laid out, although a count of zero is the likely form. I store it at level 0 and at level 3, one level from each format, load each result into a fresh effect, and ask for the same type, no points, equality with the first effect and back outlines that exist. That pins down what a user depends on without inventing a layout. I also bring the comment at the top of the file up to date, since it should say that saving again is covered.

@@ -1,5 +1,5 @@
 // The 3D effects shape's record at every save level against hand-made bytes, the rebuild after
-// loading, and damaged or hostile records.
+// loading, saving again what was loaded, and damaged, hostile or cut records of both formats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,31 @@
 const std::string kExtrudeFields = "0100 0400 0200"
                                    "0000000000000000 0000000000000000 0000000000000840 0000000000001040"
                                    "0000000000000000 0000000000004940 01 01 0000000000003E40";
+
+// The format changes once, between levels 1 and 2, and it does so in two places: the brush, both
+// of the effect and of its source, and the schema of the source list.
+struct Format {
+    std::string brush;
+    std::string listSchema;
+
+    // What comes before the effect's own schema, and what comes after its arc angle.
+    std::string Head() const { return kShapePart + brush; }
+    std::string List() const { return Sources(listSchema, brush); }
+    // The whole undamaged record.
+    std::string Extrusion() const { return Head() + kExtrudeFields + List(); }
+};
+const Format kOlderFormat{kBrushOld, "0100"};
+const Format kNewerFormat{kBrushNew, "0200"};
+
+// The text of a record without its spaces, so that two characters are always one byte.
+std::string Digits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c != ' ')
+            digits += c;
+    return digits;
+}
 
 // Must agree with the bytes in kShapePart: width 0.5, pure red. The layer, 7, is passed separately
 // to each shape.
@@ -75,12 +100,9 @@
         WORD level;
         std::string bytes;
     };
-    // The format changes once, between levels 1 and 2, and it does so in two places: the brush,
-    // both of the effect and of its source, and the schema of the source list.
-    for (const Case& c : {Case{0, kShapePart + kBrushOld + kExtrudeFields + Sources("0100", kBrushOld)},
-                          Case{1, kShapePart + kBrushOld + kExtrudeFields + Sources("0100", kBrushOld)},
-                          Case{2, kShapePart + kBrushNew + kExtrudeFields + Sources("0200", kBrushNew)},
-                          Case{3, kShapePart + kBrushNew + kExtrudeFields + Sources("0200", kBrushNew)}}) {
+    const std::string older = kOlderFormat.Extrusion(), newer = kNewerFormat.Extrusion();
+    const Case cases[] = {{0, older}, {1, older}, {2, newer}, {3, newer}};
+    for (const Case& c : cases) {
         const Bytes bytes = Store(*persp, c.level);
         EXPECT_EQ(bytes, Hex(c.bytes)) << c.level;
         CPersp back;
@@ -94,6 +116,9 @@
         // The line spans x from 0 to 2 at y = 0; its back image is moved by (3, 4), so together
         // they reach x = 5 and y = 4.
         EXPECT_TRUE(back.StoredExtent().Equals(CDRect(0, 4, 5, 0))) << c.level;
+        // Loaded from one level and saved at another, it has the bytes of the level it goes to.
+        for (const Case& to : cases)
+            EXPECT_EQ(Store(back, to.level), Hex(to.bytes)) << "from " << c.level << " to " << to.level;
     }
 }
 
@@ -110,36 +135,54 @@
     EXPECT_EQ(oblique.GetPointCount(), 0);
     // The back outlines show that the rebuild after loading works without any reference point.
     EXPECT_TRUE(oblique.Images(kPerspBackOutlines).HasShapes());
+    // Saved again in either format, the effect without points has to load as the same effect.
+    for (const WORD level : {WORD(0), WORD(3)}) {
+        CPersp again;
+        Load(again, Store(oblique, level));
+        EXPECT_EQ(again.GetType(), kPerspOblique) << level;
+        EXPECT_EQ(again.GetPointCount(), 0) << level;
+        EXPECT_TRUE(again.IsSameAs(&oblique, FALSE)) << level;
+        EXPECT_TRUE(again.Images(kPerspBackOutlines).HasShapes()) << level;
+    }
 }
 
 TEST(PerspRecord, RefusesDamagedAndHostileRecords)
 {
     RegisterShapeKinds();
-    const std::string head = kShapePart + kBrushNew;
     const std::string points = "0000000000000000 0000000000000000 0000000000000840 0000000000001040";
     const std::string params = "0000000000000000 0000000000004940 01 01 0000000000003E40";
-    const std::string list = Sources("0200", kBrushNew);
-    const std::string good = head + "0100 0400 0200" + points + params + list;
-    // The unchanged record has to load first. Otherwise the refusals below could come from a
-    // mistake in the shared parts and not from the one part each case alters.
-    ASSERT_FALSE(Refused(Hex(good)));
     const std::string revolveStep = "0000000000000000";     // a step angle of 0
     const std::string negativeStep = "000000000000F0BF";    // -1
     const std::string nan = "000000000000F87F";
-    // A cut at 16 hex digits drops one eight-byte number, so the replacement keeps the record's
-    // length: params loses its start value to the step angle, and points its first coordinate to
-    // the NaN. The count FFFF is -1 as a signed word.
-    for (const std::string& bad : {
-             head + "0200 0400 0200" + points + params + list,              // a newer schema
-             head + "0100 0400 0400" + points + points + params + list,     // four points
-             head + "0100 0400 FFFF" + params + list,                       // a negative count
-             head + "0100 0500 0200" + points + revolveStep + params.substr(16) + list,
-             head + "0100 0500 0200" + points + negativeStep + params.substr(16) + list,
-             head + "0100 0400 0200" + nan + points.substr(16) + params + list,
-         })
-        EXPECT_TRUE(Refused(Hex(bad))) << bad;
-    // Cuts the good record short all along its text. The stride of 14 characters is less than the
-    // 16 digits of a double, so every double is broken off inside at least once.
-    for (std::size_t cut = 2; cut < good.size(); cut += 14)
-        EXPECT_TRUE(Refused(Hex(good.substr(0, cut)))) << cut;
+    for (const Format& format : {kOlderFormat, kNewerFormat}) {
+        const std::string head = format.Head(), list = format.List();
+        const std::string good = head + "0100 0400 0200" + points + params + list;
+        // The unchanged record has to load first. Otherwise the refusals below could come from a
+        // mistake in the shared parts and not from the one part each case alters.
+        ASSERT_FALSE(Refused(Hex(good))) << good;
+        // A cut at 16 hex digits drops one eight-byte number, so the replacement keeps the
+        // record's length: params loses its start value to the step angle, and points its first
+        // coordinate to the NaN. The count FFFF is -1 as a signed word.
+        for (const std::string& bad : {
+                 head + "0200 0400 0200" + points + params + list,              // a newer schema
+                 head + "0100 0400 0400" + points + points + params + list,     // four points
+                 head + "0100 0400 FFFF" + params + list,                       // a negative count
+                 head + "0100 0500 0200" + points + revolveStep + params.substr(16) + list,
+                 head + "0100 0500 0200" + points + negativeStep + params.substr(16) + list,
+                 head + "0100 0400 0200" + nan + points.substr(16) + params + list,
+             })
+            EXPECT_TRUE(Refused(Hex(bad))) << bad;
+    }
 }
+
+TEST(PerspRecord, RefusesARecordCutShortAfterAnyByte)
+{
+    RegisterShapeKinds();
+    for (const Format& format : {kOlderFormat, kNewerFormat}) {
+        const std::string digits = Digits(format.Extrusion());
+        ASSERT_FALSE(Refused(Hex(digits))) << digits;
+        // Whole bytes only: the cuts fall between the fields as well as inside each of them.
+        for (std::size_t cut = 2; cut < digits.size(); cut += 2)
+            EXPECT_TRUE(Refused(Hex(digits.substr(0, cut)))) << cut / 2 << " bytes of " << digits;
+    }
+}
